Converting a JPEG stream to a CDCTMIP container loads the whole JPEG into memory and holds it until the reduced decode has finished. For a large photo that buffer can outweigh the pixels the levels need, and no stop request is heard while it is read and written.

The conversion should need only a small, fixed amount of memory for the JPEG's bytes and should notice a stop request during the copy. The input should be back at the JPEG's first byte after failures too, and failing to return there for the decode should be an error. Stored containers, size limits and existing error texts must stay the same.

convertStreamJpegToStreamCDCTMIP has two jobs: store the source JPEG unchanged as the full image, and build the smaller levels from a decode of it. Today both jobs start from a private copy. The function mallocs rawSize bytes, fills them with one readExact, passes them to convertJpegToCDCT, and then opens a CVGMemBuffInput over the same bytes for decodeStream. raw.reset() only runs once that decode has returned.

So the peak of the conversion includes the complete file plus whatever the decoder allocates. decodeStream receives w.top as its metric precisely so that the decoded image stays small. For a 10,000,000-byte JPEG and a top of 1024, the final decoded image takes at most 1024 × 1024 × 3 = 3,145,728 bytes, so the compressed copy is the larger of the two. That defeats much of the point of the reduced decode. The malloc also happens without asking vgimage::reserve, so a caller that bounds memory through a go-on scope is not told about it.

The second weakness is responsiveness. The single readExact and the single writeExact of the payload each cover the full length, and neither has a goOn check around it. On a slow disk or a network share, a stop request made during the transfer has no effect until the decode begins.

None of this buffering is really needed. The input is already seekable: the present code calls input->Seek back to inputAt after wrapping the bytes. If the bytes go from input to output in blocks, and the input is then moved back to the JPEG's start, decodeStream can read the JPEG from the input itself. The JPEG is still stored before the levels, so the container's order does not change.

One alternative is to keep the buffer and announce it to the reserve. That would make the accounting honest, but the peak would stay the same and the read would still be one uninterruptible call. Another is to decode from the freshly written output, but CVGBaseStreamOutput has no Read, so that is not possible for an arbitrary destination. The price of the block copy is that the source is read twice. For a memory input that costs nothing extra, and for a file the second pass is probably served from the system's cache.

The wrapping steps are currently inside convertJpegToCDCT: placeholder header, payload with cropping off, then width, height and layout, then finishCDCT. The stream conversion now needs the same steps around a different source of bytes. I do not want two copies of that sequence, so it moves into writeJpegCDCT, which takes a callable that writes the payload. convertJpegToCDCT passes one that writes jpeg.data in a single call, exactly as now, so a caller that already holds the bytes gets the same single write. The stream conversion passes one that calls copyJpeg.

copyJpeg allocates the smaller of the length and 256 KiB, and for each block it asks goOn, reads exactly that part and writes it. A short read still raises "CDCTMIPRaw Encoder : Source RAW buffer read error", and a failed allocation keeps the "allocated error" text. A stop raises the module prefix with kStoppedText inside the parentheses, the same form writeLevels uses. Asking before each block, rather than after, means a scope that has already refused never causes another read.

Take a JPEG of 10,000,000 bytes. Under the present lines raw.data is one block of 10,000,000 bytes, it is read in one call, and it stays allocated during the decode. Under the new lines the block is 262,144 bytes; the loop runs 38 full rounds, which move 9,961,472 bytes, and a last round of 38,528 bytes. The block is freed when copyJpeg returns, before decodeStream starts. goOn is asked 39 times along the way, where today it is not asked at all for those bytes.

For a 50,000-byte JPEG the new block is 50,000 bytes, because the size is capped by the length, and the loop runs once. Memory during the copy is then the same as today, but the buffer is still gone before the decode. The bounds check remains: a rawSize of 0 or one above INT32_MAX is refused with the same text. The old reason for the upper bound, that dataSize is an int32_t, no longer applies. The container's offsets have 32 bits, though, so I see no reason to accept larger inputs as part of this work.

The stored bytes must not move. The full-image CDCT keeps its empty text block, because emptyTexts is still passed. Its width, height and layout now come from the getStreamParams call that has already recognised the stream as a JPEG, instead of from a second header parse over the copy. Both read the same header, so the values should be identical; a byte comparison in a test is a cheap way to confirm it.

Error texts need some care. A destination failure while wrapping currently surfaces as "CDCTMIPRaw Encoder : (convertJpegToCDCT : Destination stream write error)", because the inner message is nested into the outer one. The stream conversion no longer calls that function, but I pass the same complete texts for the write and the seek, so the final message a caller sees does not change.

The input's position deserves the same attention. Today the Seek to inputAt runs only after the wrap succeeds, so a failed read leaves the input wherever it stopped, and the Seek's status is ignored. Ignoring it was harmless while the decode used the copy. Now the decode depends on it, so a failure must raise an error. A PositionKeeper declared at the top of the function covers the rest: it puts the input back on success and on failure alike, including after the decoder has moved it, and keep.start() replaces inputAt.

The mask argument stays as it is, a CVGMemBuffInput that is never opened, so no mask is attached. One point still has to be checked: a CVGMemBuffOutput destination now receives the JPEG in several writes instead of one. It probably grows geometrically, in which case 39 writes cost little, but its growth rule should be confirmed, since the page view converts every added JPEG through this function with a single 1024 level.

A test should convert a JPEG longer than 262,144 bytes and compare the full-image payload with the source byte for byte, so that a mistake at a block boundary shows. A second should use an input that records its largest Read during the copy and check that no request exceeds the block size. A third should refuse goOn on its first call and expect false, a text containing "stopped", and the input back at its starting position. Starting the JPEG at a non-zero position in the input is worth including, because that is where a wrong return seek before the decode would show up.

@@ -139,6 +139,50 @@
     } else {
         header.block.textOffset = 0;
         header.block.imageOffset = uint32_t(here);
+    }
+}
+
+// Writes a CDCT whose payload is a JPEG stored as it is: the header and the text block, the bytes
+// that writePayload puts at the output's position, then the completed header. writePayload raises
+// its own errors.
+template <typename WritePayload>
+void writeJpegCDCT(CVGBaseStreamOutput *output, CCDCTData *texts, int width, int height, _VG_IM_COLOR layout,
+                   const char *writeError, const char *seekError, WritePayload writePayload)
+{
+    const uint64_t start = vgimage::outputPosition(output);
+    _CDCT_HEADER header;
+    vgimage::writeCDCTStart(output, texts, header, writeError);
+    const bool cropable = output->Cropable();
+    output->Cropable(false);
+    writePayload();
+    output->Cropable(cropable);
+    header.width = width;
+    header.height = height;
+    header.layout = uint8_t(layout);
+    vgimage::finishCDCT(output, start, header, writeError, seekError);
+}
+
+// Copies `length` bytes of a JPEG from the input's position to the output's, one block at a time,
+// so the file is never held whole. A stop request ends the copy between blocks.
+void copyJpeg(CVGBaseStreamInput *input, CVGBaseStreamOutput *output, uint64_t length, const char *writeError)
+{
+    // Example: 10,000,000 bytes are 38 blocks of 262,144 and a last one of 38,528.
+    constexpr uint64_t kCopyBlock = 256 * 1024;
+    const uint64_t blockSize = std::min(length, kCopyBlock);
+    lvgptr_2 block;
+    block.data = static_cast<unsigned char *>(std::malloc(size_t(blockSize)));
+    if (!block.data)
+        riseError("CDCTMIPRaw Encoder : Source RAW buffer allocated error");
+    block.dataSize = int32_t(blockSize);
+    for (uint64_t left = length; left > 0;) {
+        if (!vgimage::goOn())
+            riseError("CDCTMIPRaw Encoder : (%s)", vgimage::kStoppedText);
+        const uint64_t part = std::min(left, blockSize);
+        if (!vgimage::readExact(input, block.data, part))
+            riseError("CDCTMIPRaw Encoder : Source RAW buffer read error");
+        if (!vgimage::writeExact(output, block.data, part))
+            riseError("%s", writeError);
+        left -= part;
     }
 }
 
@@ -329,20 +373,13 @@
             riseError("convertJpegToCDCT : (%s)", vgimage::pushedText());
 
         const char *writeError = "convertJpegToCDCT : Destination stream write error";
-        const uint64_t start = vgimage::outputPosition(output);
-        _CDCT_HEADER header;
-        vgimage::writeCDCTStart(output, texts, header, writeError);
-        const bool cropable = output->Cropable();
-        output->Cropable(false);
         // All of the JPEG's bytes are copied unchanged, so its payload is exactly what the caller
-        // gave.
-        if (!vgimage::writeExact(output, jpeg.data, uint64_t(jpeg.dataSize)))
-            riseError("%s", writeError);
-        output->Cropable(cropable);
-        header.width = width;
-        header.height = height;
-        header.layout = uint8_t(layout);
-        vgimage::finishCDCT(output, start, header, writeError, "convertJpegToCDCT : Destination stream seek error");
+        // gave. They are in memory already and go out in one write.
+        writeJpegCDCT(output, texts, width, height, layout, writeError,
+                      "convertJpegToCDCT : Destination stream seek error", [&] {
+                          if (!vgimage::writeExact(output, jpeg.data, uint64_t(jpeg.dataSize)))
+                              riseError("%s", writeError);
+                      });
         return true;
     } catch (...) {
         if (output) {
@@ -360,7 +397,8 @@
                                       int min, int maxLevels, int div, bool fast)
 {
     HeaderGuard guard;
-    lvgptr_2 raw;
+    // The input goes back to the JPEG's first byte on success and on failure alike.
+    vgimage::PositionKeeper keep(input);
     lvgptr_2 decoded;
     try {
         if (!input || !input->IsInited())
@@ -372,9 +410,8 @@
             riseError("CDCTMIPRaw Eecoder : (%s)", vgimage::pushedText());
         if (format != VG_FMT_JPEG)
             riseError("Stream Decoder : Unsupported image format");
-        // The JPEG runs from the position to the end of the input.
-        const uint64_t inputAt = vgimage::inputPosition(input);
-        // Everything from the position to the end of the input is taken as the JPEG.
+        // Everything from the position to the end of the input is taken as the JPEG. It is read
+        // twice: once to copy it into the container and once to decode it for the levels.
         const uint64_t rawSize = vgimage::bytesLeft(input);
 
         Writing w;
@@ -384,41 +421,32 @@
         const bool cropable = output->Cropable();
         output->Cropable(false);
 
-        // raw.dataSize is an int32_t, so larger inputs are refused here, as are empty ones.
+        // The container's offsets have 32 bits: inputs over INT32_MAX bytes are refused here, as
+        // are empty ones.
         if (rawSize == 0 || rawSize > uint64_t(INT32_MAX))
             riseError("CDCTMIPRaw Encoder : Source RAW buffer allocated error");
-        raw.data = static_cast<unsigned char *>(std::malloc(size_t(rawSize)));
-        if (!raw.data)
-            riseError("CDCTMIPRaw Encoder : Source RAW buffer allocated error");
-        raw.dataSize = int32_t(rawSize);
-        if (!vgimage::readExact(input, raw.data, rawSize))
-            riseError("CDCTMIPRaw Encoder : Source RAW buffer read error");
+        // The same texts as when convertJpegToCDCT fails inside this conversion.
+        const char *writeError = "CDCTMIPRaw Encoder : (convertJpegToCDCT : Destination stream write error)";
+        const char *seekError = "CDCTMIPRaw Encoder : (convertJpegToCDCT : Destination stream seek error)";
         // The full-image CDCT gets an empty text set; the caller's texts go only into the
         // container's own text block.
         CCDCTData emptyTexts;
-        int jw = 0, jh = 0;
-        _VG_IM_COLOR jl = VG_IM_NONE;
-        if (!convertJpegToCDCT(raw, jw, jh, jl, output, &emptyTexts))
-            riseError("CDCTMIPRaw Encoder : (%s)", vgimage::pushedText());
-        // The input is returned to where the JPEG starts; the bytes read here stay in raw.
-        input->Seek(int64_t(inputAt), CVGBaseStream::SeekBegin);
+        writeJpegCDCT(output, &emptyTexts, width, height, layout, writeError, seekError,
+                      [&] { copyJpeg(input, output, rawSize, writeError); });
+        // The decode below reads the JPEG from the input again, so it must be back at its start.
+        if (input->Seek(int64_t(keep.start()), CVGBaseStream::SeekBegin) != 0)
+            riseError("CDCTMIPRaw Encoder : Source stream seek error");
 
         {
-            CVGMemBuffInput rawInput;
             CVGMemBuffInput noMask;  // never opened: no mask is attached
-            if (rawInput.Open(reinterpret_cast<const char *>(raw.data), rawSize) != 0)
-                riseError("CDCTMIPRaw Eecoder : Source RAW stream not inited");
             _VG_IM_FMT f = VG_FMT_UNKNOWN;
             int sw = 0, sh = 0, dw = 0, dh = 0;
             _VG_IM_COLOR sl = VG_IM_NONE, dl = VG_IM_NONE;
             // The metric w.top lets the decoder reduce the image toward the top level's size, so
             // the levels are resampled from this smaller image and not from the full one.
-            if (!decodeStream(&rawInput, &noMask, f, sw, sh, sl, decoded, dw, dh, dl, nullptr, w.top, VG_IM_NONE,
+            if (!decodeStream(input, &noMask, f, sw, sh, sl, decoded, dw, dh, dl, nullptr, w.top, VG_IM_NONE,
                               fast))
                 riseError("CDCTMIPRaw Eecoder : (%s)", vgimage::pushedText());
-            // The JPEG bytes are released once decoded, so they are not held while the levels are
-            // built.
-            raw.reset();
             writeLevels(w, guard.header, decoded, dw, dh, dl, quality, fast, CDCT_COMPRESS_JPEG);
         }
         decoded.reset();
